Let a row of an option table carry just one of its two names: a short name of '\0' means there is no short name, and an empty long name means there is no long name. Today the parser treats both as real names. A bare "--" designates a row without a long name, and failure messages print a NUL character or a dangling "|--". A missing name should designate nothing, and messages should show just the name that exists. This matters because new options can then avoid adding short letters that existing single-dash tokens already contain. Rows with both names must parse and report as they do now.

The need comes from how short names are matched. `flagDesignations` counts the short name across a whole single-dash token, from the second character to the end. Each new letter in an option table can therefore hit inside tokens that scripts already pass. The documented contract for `parseArguments` gives `-n=hw.bin` as a help request for this very reason. An option that has only a long name avoids the hazard, so a table should be able to declare one.

`Option` has no explicit way to say that a name is absent, but its field types offer natural values: '\0' for the `char shortName` and an empty `std::string_view` for `longName`. The present code gives neither value a special meaning. I adopt these two values as the convention, which leaves the struct and every existing table as they are.

The empty long name is the worse case, because it changes what a command line means. `isLongForm` asks for a size of `option.longName.size() + 2`, a leading "--" and a remainder equal to `longName`. With an empty `longName`, the two-character token "--" meets all three conditions. A row with short name 'v' and no long name is therefore designated by "--", and `isExactForm` agrees, so the token also counts as one of the option's exact forms.

With the new lines, `isLongForm` first requires `hasLongName`, so the same "--" is no form of that row. `flagDesignations` then moves on to the single-dash check, which "--" fails because its second character is a dash, and it returns 0. `designatesValueOption` returns false for the same reason. The token then probably ends up among the unknown arguments, which is where a stray "--" belongs when no row claims it.

The missing short name mostly shows in messages. `formatMessage` inserts `displayName(option)`, which always joins both names. For a row with '\0' and the long name "level", the text for too few arguments becomes "not enough arguments for -", then a NUL character, then "|--level". Anything that prints this as a C string stops at the NUL and loses the name. With the new lines the text is "not enough arguments for --level". For a row with just 'v', the name changes from "-v|--" to "-v".

I put the choice of name into a local `nameInMessages` and keep calling `displayName` when both names exist. That keeps the familiar "-n|--name" spelling in one place, which matters because build scripts match the messages byte for byte. Changing `displayName` itself would be the other obvious route, but it is shared, and the usage text probably relies on it as well. How that text should present a row with one name is a question to settle separately, before a shipped table gains such a row.

On the matching side, '\0' is nearly harmless today, since arguments from a C `argv` cannot contain a NUL. `parseArguments` takes `std::string` tokens, though, and those can hold one, for instance from a test or a fuzzer. I do not want the meaning of "no short name" to depend on where the tokens come from. `mayHoldShortName` therefore combines `hasShortName` with `isSingleDash`, and both `flagDesignations` and `designatesValueOption` use it. `isShortForm` applies the same rule to the exact two-character form.

For a row with both names, the added conditions are always true, so the remaining comparisons decide as before. With 'n' and "name", the token "--name" still has size 6, which equals 4 + 2, and it still matches. "-n" still matches through `isShortForm`, and a token that holds "n" twice still counts as 2 and still produces the `parameterMustFollow` failure. The contract on existing command lines therefore holds for such tables.

A row with neither name is a mistake in the table, and I add no failure for it. It can no longer be designated by anything, and a message about it would name it "--". Reporting it through `ParseFailure` would blame the user for a programming error, and the comment on the convention already says that a row may lack one of its names, not both.

Tests should pin both kinds of row. For a row with only a short name, "-v x" should still set the value, while "--" followed by "x" should not. For a row with only a long name, "--level" should work, a single-dash token should leave the row alone whatever letters it holds, and a token containing a NUL should not designate it. The message text should be compared in full, including its length, so that a hidden NUL cannot slip through. The existing cases for rows with both names should pass unchanged.

@@ -8,9 +8,27 @@
 namespace lorvantele::cmdline {
 namespace {
 
+// A table row may lack one of its two names: '\0' stands for no short name, an empty string for
+// no long name. A missing name designates nothing and is left out of the messages.
+bool hasShortName(const Option& option) {
+    return option.shortName != '\0';
+}
+
+bool hasLongName(const Option& option) {
+    return !option.longName.empty();
+}
+
+// How the messages name the option: "-n|--name", or just "-n" or "--name" when the other name
+// is missing.
+std::string nameInMessages(const Option& option) {
+    if (!hasShortName(option)) return "--" + std::string(option.longName);
+    if (!hasLongName(option)) return std::string("-") + option.shortName;
+    return displayName(option);
+}
+
 std::string formatMessage(std::string_view format, const Option& option) {
     std::string message(format);
-    message.replace(message.find("%s"), 2, displayName(option));
+    message.replace(message.find("%s"), 2, nameInMessages(option));
     return message;
 }
 
@@ -26,21 +44,31 @@
     return text.size() >= 2 && text[0] == '-' && text[1] != '-';
 }
 
+// Whether `text` is a token to search for the option's short name.
+bool mayHoldShortName(const Option& option, std::string_view text) {
+    return hasShortName(option) && isSingleDash(text);
+}
+
+// Without a long name there is no long form: a bare "--" does not name the option.
 bool isLongForm(const Option& option, std::string_view text) {
-    return text.size() == option.longName.size() + 2 && text.starts_with("--") &&
-           text.substr(2) == option.longName;
+    return hasLongName(option) && text.size() == option.longName.size() + 2 &&
+           text.starts_with("--") && text.substr(2) == option.longName;
+}
+
+bool isShortForm(const Option& option, std::string_view text) {
+    return hasShortName(option) && text.size() == 2 && text[0] == '-' &&
+           text[1] == option.shortName;
 }
 
 bool isExactForm(const Option& option, std::string_view text) {
-    return isLongForm(option, text) ||
-           (text.size() == 2 && text[0] == '-' && text[1] == option.shortName);
+    return isLongForm(option, text) || isShortForm(option, text);
 }
 
 // How many times `text` names the option as a flag: "--long" once, a single-dash token once
-// for every short name it holds.
+// for every short name it holds. An option without a short name is in no single-dash token.
 std::size_t flagDesignations(const Option& option, std::string_view text) {
     if (isLongForm(option, text)) return 1;
-    if (!isSingleDash(text)) return 0;
+    if (!mayHoldShortName(option, text)) return 0;
     return static_cast<std::size_t>(std::count(text.begin() + 1, text.end(), option.shortName));
 }
 
@@ -49,7 +77,7 @@
 // token was meant for.
 std::variant<bool, ParseFailure> designatesValueOption(const Option& option, std::string_view text) {
     if (isLongForm(option, text)) return true;
-    if (!isSingleDash(text)) return false;
+    if (!mayHoldShortName(option, text)) return false;
     const std::size_t count = flagDesignations(option, text);
     if (count > 1) return ParseFailure{formatMessage(texts::parameterMustFollow, option)};
     return count == 1 && text.back() == option.shortName;
